When one spark or streak of a particle burst cannot be projected, for example because it is too close to the camera, the slots after it stop for that frame. They do not move, age or start new motions, and an unprojected spark also misses its colour step. The burst visibly stalls although most of it is in view.

A particle that fails to project should be missing from that frame's picture and have no other effect. Motion, ageing, fading and the number of library_rand calls must not depend on the view. Bursts that project completely must look as they do today.

The cause is that the spark and streak loops each do two jobs in one pass. For each slot they advance the motion and then project the result, and a failed projection leaves the loop through break. In sparks_step that is the `if (!p.ok()) break;` line, and in streaks_step it is the test of flag against kProjectionFailMask. A break is a reasonable way to stop drawing, but here it also stops the simulation of each slot that comes later in the array.

The effect on the later slots is a freeze. Take two open spark slots, where slot 0 fails to project for five frames and slot 1 holds a spark with a life of 30. Today the loop ends at slot 0 in each of those frames, so slot 1 still has a life of 30 afterwards and has not moved. With the stepping separated from the drawing, its life is 25 after the same five frames, and it has been drawn along the way if its own point projects.

The failing spark is affected too, in a less obvious way. Its position has already moved when the projection is tested, but the colour step comes after the test. A spark with n = 10 changes by -1, 8 and 25 per step from 240, 144 and 0. If three of its nine moving frames fail, it gets only six colour steps and ends at 234, 192 and 150 instead of 231, 216 and 225. The fade is meant to follow the life of the spark, so the colour step belongs with the movement.

There is also an interaction with the staggered start. The opening of a slot depends on the counter and on sparks_active, and it happens before the loop, so slots keep opening while an earlier spark fails. Those slots cannot start because the loop never reaches them. Once the failure clears, several of them start in the same frame, which is what the comment about every eighth frame says should not happen.

The smallest repair would be to turn each break into continue and move the colour step up. That would fix the symptoms, but movement and projection would stay interleaved, and the next early exit added for drawing could bring the same fault back. I prefer to let the step functions only advance state and to give the drawing its own functions, sparks_draw and streaks_draw. A skipped projection can then affect nothing but its own packet.

Sparks need one extra piece of information across that split. A spark is not drawn in the frame that starts it or in the one that retires it. After the step pass, active alone cannot tell a spark that has just started from one that has moved. I therefore have sparks_step return a mask with one bit for each slot that moved, and sparks_draw skips the other slots. A new value of active would also work, but it would change the meaning of a field in the stored record for something that matters only within one frame. A static_assert ties the mask width to kBurstSlots, which is twelve.

Streaks need no such mask. The current loop projects each open streak right after stepping its two ends, including in the frame that starts it, so streaks_draw can simply visit the first streaks_active slots. It builds the same two points from the head and tail positions and uses the same depth expression, and a failed line is skipped with continue.

The placement set-up moves as well. At present sparks_step loads e->placement and streaks_step relies on it still being there. The step functions no longer need a transform, so burst_run calls setup_object_play once between the steps and the draws. core_draw still has to come last because it replaces that placement with a scaled copy. The comment at the top of the file describes the old arrangement and has to say this instead.

The order within a frame needs care. Sparks are still stepped before streaks, so library_rand is called in the same sequence whenever everything projects. Packets are still linked in the order sparks, streaks, core, which matters because packets added to the same ordering-table entry are drawn last-added first. A burst without failures should therefore give the same picture as before.

When something does fail, the sequence of random numbers changes on purpose. Today a break can keep later slots from starting, so fewer library_rand calls are made in that frame, and the number of calls depends on the camera. Afterwards it does not. Demo plays depend on every call in order, so any recorded demo in which a burst particle fails to project could diverge from its recording. That still has to be checked against the demos before this ships.

A few other things deserve attention. A failing particle leaves whatever is in its packet for the current buffer, but that packet is not linked in that frame, so old contents do no harm. I leave both depth expressions alone, since how sparks sort against the rest is a separate question. The comment that speaks of nine drawn frames also becomes inexact, because the nine colour steps now happen whether or not the spark is drawn, so it should speak of moving frames.

A test should open at least two slots of each kind and place the first one where its projection fails while the second one projects. After one run, the life and position of the second particle should have advanced and its packet should be linked, while the first packet should not be. Another check should follow an n = 10 spark through several failing frames and expect 231, 216 and 225 at the end. Comparing g_library_rand_state after the same number of frames with a failing and a fully projecting placement would pin down that the view no longer affects the random sequence.

@@ -3,9 +3,10 @@
  * particle_burst_init prepares the packets and empties the slots, burst_run does the work of each
  * frame, and burst_linger and burst_finish bring the record to its end. The owner reaches
  * burst_run only through the record: particle_burst_set writes the placement, scale, bias and
- * refreshed mark, and burst_run uses up the mark. Within a frame sparks_step sets up the placement
- * that streaks_step also projects with; core_draw replaces it with a scaled copy, so it has to
- * come last.
+ * refreshed mark, and burst_run uses up the mark. Within a frame sparks_step and streaks_step move
+ * the open slots without projecting anything, so the view cannot hold back a motion. burst_run then
+ * sets up the placement that sparks_draw and streaks_draw project with; core_draw replaces it with a
+ * scaled copy, so it has to come last.
  */
 #include "game/play/effects/particle_burst.h"
 
@@ -62,8 +63,11 @@
     }
 }
 
-void sparks_step(ParticleBurstEffect* e) {
-    setup_object_play(&e->placement);
+// Starts, moves and retires the sparks. Returns the slots to draw in this frame, bit i for slot i:
+// the active mark alone does not tell a spark that has moved from one that has just started.
+u32 sparks_step(ParticleBurstEffect* e) {
+    static_assert(kBurstSlots <= 32, "the mask has one bit for each slot");
+    u32 drawable = 0;
     // One more slot opens every eighth frame, so the sparks do not all start together.
     if ((e->counter & 7) == 0 && e->sparks_active < kBurstSlots) ++e->sparks_active;
     for (u32 i = 0; i < e->sparks_active; ++i) {
@@ -78,7 +82,7 @@
             s.active = 1;
             s.colour[0] = 240, s.colour[1] = 144, s.colour[2] = 0;
             // The truncated steps cannot carry a colour past a byte: n = 10 gives -1, 8 and 25,
-            // and nine drawn frames end at 231, 216, 225. From n = 17 on, red stays at 240.
+            // and nine moving frames end at 231, 216, 225. From n = 17 on, red stays at 240.
             s.change[0] = i8(-16 / n), s.change[1] = i8(80 / n), s.change[2] = i8(255 / n);
             continue;
         }
@@ -89,9 +93,22 @@
             continue;
         }
         move(s.position, s.velocity, s.acceleration);
+        // The colour belongs to the motion: it changes in each moving frame, drawn or not, so that
+        // the fade ends together with the life.
+        for (int c = 0; c < 3; ++c) s.colour[c] = u8(s.colour[c] + s.change[c]);
+        drawable |= 1u << i;
+    }
+    return drawable;
+}
+
+// Projects with the transform that burst_run has set up. A spark that fails to project is left out of
+// this frame; the others are still drawn.
+void sparks_draw(ParticleBurstEffect* e, u32 drawable) {
+    for (u32 i = 0; i < e->sparks_active; ++i) {
+        if (((drawable >> i) & 1) == 0) continue;
+        BurstSpark& s = e->sparks[i];
         const effect_draw::Projected p = effect_draw::project(point_of(s.position));
-        if (!p.ok()) break;
-        for (int c = 0; c < 3; ++c) s.colour[c] = u8(s.colour[c] + s.change[c]);
+        if (!p.ok()) continue;
         PacketTile1& dot = s.dot[effect_draw::buffer()];
         // The packet's command code shares this word with the colour, so it is written again each
         // time: 239, 152, 25 gives 0x681998EF.
@@ -131,12 +148,20 @@
         }
         streak_end_step(s.head);
         streak_end_step(s.tail);
+    }
+}
+
+// Projects with the same transform as sparks_draw. Every open streak has a line, also in the frame
+// that starts it; one that fails to project is left out of this frame.
+void streaks_draw(ParticleBurstEffect* e) {
+    for (u32 i = 0; i < e->streaks_active; ++i) {
+        BurstStreak& s = e->streaks[i];
         const ShortVector a = point_of(s.head.position), b = point_of(s.tail.position);
         PacketLG2& line = s.line[effect_draw::buffer()];
         i32 cue = 0;
         u32 flag = 0;
         const i32 depth = project_two_average_depth(&a, &b, &line.xy0, &line.xy1, &cue, &flag);
-        if (flag & kProjectionFailMask) break;
+        if (flag & kProjectionFailMask) continue;
         link_entry(depth / 4 + e->depth_bias, &line);
     }
 }
@@ -200,8 +225,13 @@
         return 0;
     }
     e->refreshed = 0;
-    sparks_step(e);
+    // Both steps run before anything is projected: which slots move, and how often library_rand is
+    // called, must not depend on the view.
+    const u32 drawable_sparks = sparks_step(e);
     streaks_step(e);
+    setup_object_play(&e->placement);
+    sparks_draw(e, drawable_sparks);
+    streaks_draw(e);
     core_draw(e, kParticleBurstRows[std::min<u8>(e->copy, kBurstCopyCount - 1)]);
     ++e->counter;
     return 0;
